If the output device disappears while the program runs, for example because headphones are unplugged, sounds stay silent until the audio system is initialised again, although the sounds and their format are still usable. We want the next play to carry on through the current default output device, with existing stream handles still valid and in the same format. If no device can be opened at that moment, the play should fail with SDL's error text, Bereit should report false, and a later attempt to play or create a sound should try again. Programs that never initialised audio must see no difference.

The audio code opens one device in Initialisieren and keeps its id in g_geraet. From then on, the only question Abspielen asks about the device is whether g_geraet is 0. That tells me whether a device was opened once, but not whether it still works. SDL marks an opened device as stopped when the hardware behind it goes away, and the id stays non-zero, so the present check cannot notice it.

Take a program that calls Initialisieren(44100), creates stream 1, and then loses its headphones. With the present lines, Abspielen(1, true) finds the stream, sees a g_geraet that is not 0, and carries on with the stopped device. SDL probably still accepts the samples, so the caller is probably told that all went well while nothing is heard. Every later play goes the same way until Initialisieren is called again, and the main window does that once at start.

SDL already offers the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, and SDL_AUDIO_PLAYING for one that has been opened and unpaused, even when its queue is empty. Initialisieren unpauses the device right after opening it, so a healthy device never looks stopped here. I can therefore ask for the status just before a sound is played, without a timer or an event handler.

The simplest repair would be to call Initialisieren again from Abspielen, but that does too much. It starts with Beenden, which clears g_klaenge, so the stream about to be played would be gone and every handle held by a caller would be invalid. I need a smaller step that replaces the device and leaves the table of sounds alone, so I move the opening code out of Initialisieren into its own helper, geraetOeffnen.

Keeping the converted samples is safe because of how the device is requested. The format is always AUDIO_S16SYS with 2 channels, and the last argument of SDL_OpenAudioDevice is 0, which allows SDL no deviation and makes it convert internally if the hardware differs. If I pass g_format.freq as the frequency, the new device has the same rate, sample format and channel count as the old one. Samples converted for 44100 Hz stereo still fit, and a stored byte position still means the same place in the sound.

The helper writes g_geraet and g_format only after the open has succeeded. Today SDL_OpenAudioDevice gets &g_format directly, which is harmless because a failure is followed by Beenden, and Beenden resets the format. When a lost device is being replaced, however, g_format is exactly what the next attempt needs, so a failed open must not be able to disturb it. A local SDL_AudioSpec receives the result first.

The second helper, geraetSichern, makes the decision. It refuses at once when g_sdlAudio is false, so a program that never initialised audio, or whose initialisation failed, does not suddenly get a device. That flag suits the purpose, because a failed open in Initialisieren runs Beenden, which sets it back to false. Outside Initialisieren, a true flag therefore means that a device was opened and that g_format describes it.

The order of closing and opening needs some thought. Opening the replacement first would let me keep the old id on failure, but some SDL backends permit only one output device at a time and would refuse the second open while the first is still held. So the stopped device is closed first and g_geraet becomes 0. If the open then fails, Bereit truthfully reports false, g_fehler holds SDL's text, and the next play tries again because the flag and the format are still there.

In Abspielen, the device check comes after the stream lookup and before vonVorn is applied. An unknown handle, including 0, is still rejected without touching any device. If the replacement fails, the stream's position has not been changed: a sound set to byte 8 is still at byte 8 when the next attempt succeeds. The caller gets false in that case, which is what the function already returns when there is no device.

StreamErzeugen needs a small adjustment too. After a failed replacement g_geraet is 0, and the present check would then refuse every new sound until some older stream happened to be played. A game screen that creates its sound at that time would stay silent. I let it call geraetSichern when g_geraet is 0. A device that is merely stopped is deliberately left for Abspielen, since creation succeeds today in that state and should not begin to fail because no replacement is plugged in yet.

Two comments would become misleading. The one in Beenden calls the converted sounds of no use for another device, which no longer holds for a device with the same format. The real reason for dropping them is that the next Initialisieren may ask for another frequency. The comment on g_geraet must say that 0 now has a second cause, namely a lost device that could not be replaced yet.

One effect callers could notice is that Geraet() may return a different id after a replacement, or 0 after a failed one. Code that stores the id instead of asking for it each time would then use a closed device, so it is worth checking that nobody keeps it. Opening a device can also take a moment, and this now happens inside the call that plays the sound. That cost arises when the device is stopped or missing, while a healthy device costs one status query per play.

I do not try to rescue the part of a sound that was playing when the device disappeared. Its samples sit in the old device's queue, and how much of it was really heard is uncertain. The aim is that the next play is audible, and the end-of-time sound is played from its start anyway.

A test can simulate the loss by calling SDL_CloseAudioDevice(Audio::Geraet()) behind the audio system's back, since SDL reports an unknown id as stopped as well. After that, Abspielen on an existing stream should return true, Bereit should be true, and Format() should still show 44100, AUDIO_S16SYS and 2 channels. A second case should call Beenden and check that StreamErzeugen returns 0 and Bereit stays false, so that replacement never revives audio that was shut down on purpose.

@@ -3,8 +3,10 @@
  * device for queued audio, StreamErzeugen decodes a WAV file from memory and converts it once to
  * the device's format, and Abspielen queues a copy of the samples from the stored position.
  * Beenden closes the device and drops every sound, since their samples fit only that device's
- * format. The volume is a global factor applied while a sound is queued, so sound already queued
- * keeps its level.
+ * format. A device that SDL has stopped, because its hardware was unplugged for example, is
+ * replaced by the current default device when the next sound is played. The replacement is opened
+ * in the same format, so the table of sounds stays valid. The volume is a global factor applied
+ * while a sound is queued, so sound already queued keeps its level.
  */
 #include "audio.h"
 
@@ -15,10 +17,13 @@
 #include <vector>
 
 namespace {
-// 0 means no open device; each function that plays or creates a sound checks it first.
+// 0 means no open device: audio is not initialised, or a lost device could not be replaced yet.
+// geraetSichern tells the two cases apart for the functions that play or create a sound.
 SDL_AudioDeviceID g_geraet = 0;
+// Outlives a lost device, because its replacement must have the same format.
 SDL_AudioSpec g_format{};
 // Records that the subsystem was started, so Beenden quits it once, also after a failed open.
+// Outside Initialisieren, true also means that a device was opened and g_format describes it.
 bool g_sdlAudio = false;
 QString g_fehler;
 
@@ -38,34 +43,69 @@
 {
     return std::max(1, int(SDL_AUDIO_BITSIZE(g_format.format) / 8) * std::max<int>(1, g_format.channels));
 }
-} // namespace
-
-namespace Audio {
-
-bool Initialisieren(int frequenz)
-{
-    // Closing first means a second call drops the earlier device and its converted sounds.
-    Beenden();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        g_fehler = QString::fromUtf8(SDL_GetError());
-        return false;
-    }
-    g_sdlAudio = true;
+
+// Opens the default output device for queued audio and starts it. On failure g_fehler holds SDL's
+// text, and g_geraet and g_format keep their values.
+bool geraetOeffnen(int frequenz)
+{
     SDL_AudioSpec wunsch{};
     wunsch.freq = frequenz;
     wunsch.format = AUDIO_S16SYS;
     wunsch.channels = 2;
     wunsch.samples = 4096;
     wunsch.callback = nullptr; // sounds are queued
+    SDL_AudioSpec erhalten{};
     // nullptr: the system's default device; no allowed changes: SDL converts for us.
-    g_geraet = SDL_OpenAudioDevice(nullptr, 0, &wunsch, &g_format, 0);
-    if (g_geraet == 0) {
-        g_fehler = QString::fromUtf8(SDL_GetError());
-        Beenden();
-        return false;
-    }
+    const SDL_AudioDeviceID geraet = SDL_OpenAudioDevice(nullptr, 0, &wunsch, &erhalten, 0);
+    if (geraet == 0) {
+        g_fehler = QString::fromUtf8(SDL_GetError());
+        return false;
+    }
+    g_geraet = geraet;
+    g_format = erhalten;
     // An empty queue plays silence; queued sounds start at once.
     SDL_PauseAudioDevice(g_geraet, 0);
+    return true;
+}
+
+// True when SDL has stopped the open device. A healthy one counts as playing even with an empty
+// queue, since geraetOeffnen unpauses it.
+bool geraetVerloren()
+{
+    return g_geraet != 0 && SDL_GetAudioDeviceStatus(g_geraet) == SDL_AUDIO_STOPPED;
+}
+
+// Makes sure that a working device is open and replaces a lost one. The sounds in g_klaenge stay
+// usable, because the same frequency gives the same format. False without Initialisieren, or when
+// no device can be opened now; the next call then tries again.
+bool geraetSichern()
+{
+    if (!g_sdlAudio)
+        return false;
+    if (geraetVerloren()) {
+        // Closed before the new one is opened: some backends allow one output device at a time.
+        SDL_CloseAudioDevice(g_geraet);
+        g_geraet = 0;
+    }
+    return g_geraet != 0 || geraetOeffnen(g_format.freq);
+}
+} // namespace
+
+namespace Audio {
+
+bool Initialisieren(int frequenz)
+{
+    // Closing first means a second call drops the earlier device and its converted sounds.
+    Beenden();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        g_fehler = QString::fromUtf8(SDL_GetError());
+        return false;
+    }
+    g_sdlAudio = true;
+    if (!geraetOeffnen(frequenz)) {
+        Beenden();
+        return false;
+    }
     g_fehler.clear();
     return true;
 }
@@ -76,7 +116,8 @@
         SDL_CloseAudioDevice(g_geraet);
         g_geraet = 0;
     }
-    // Converted for the closed device: of no use for another one.
+    // Converted to the closed device's format: the next Initialisieren may ask for another
+    // frequency.
     g_klaenge.clear();
     if (g_sdlAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,7 +149,11 @@
 Stream StreamErzeugen(const void* daten, size_t laenge)
 {
     // The upper limit comes from SDL_RWFromConstMem taking an int size.
-    if (g_geraet == 0 || !daten || laenge == 0 || laenge > size_t(INT32_MAX))
+    if (!daten || laenge == 0 || laenge > size_t(INT32_MAX))
+        return 0;
+    // Tries again after a lost device could not be replaced. A device that is only stopped is left
+    // to Abspielen, since its format is all that is needed here.
+    if (g_geraet == 0 && !geraetSichern())
         return 0;
     SDL_RWops* rw = SDL_RWFromConstMem(daten, int(laenge));
     if (!rw) {
@@ -170,7 +215,10 @@
 bool Abspielen(Stream stream, bool vonVorn)
 {
     const auto it = g_klaenge.find(stream);
-    if (it == g_klaenge.end() || g_geraet == 0)
+    if (it == g_klaenge.end())
+        return false;
+    // Before the position is touched, so a failed attempt leaves the stream as it was.
+    if (!geraetSichern())
         return false;
     TKlang& klang = it->second;
     if (vonVorn)
